A playing voice whose gain is zero for a whole block, for example in a muted group, still goes through the full per-frame mixing loop. Such voices should cost almost nothing, so that muted sounds don't eat into the render deadline, while their play position, looping and ending stay on time.

MixVoice starts its frame loop for whatever voice it is given, with no check of the gains first. Exact zeros are common: DecibelToLinear returns 0 at -80 dB and below, so a voice scaled by a muted group has a target of 0 on both sides. Mixing it takes frames iterations just to add zeros. The only lasting effect is on v.position and on v.playing when the clip runs out.

Skipping the voice outright would be wrong, because a muted loop has to come back at the right point and a muted one-shot still has to end. So I advance the position arithmetically. The shortcut requires lastLeft, lastRight, targetLeft and targetRight all to be zero. Checking only the targets would cut off the glide of a block that fades to silence, and a hard-panned voice still has one audible side.

The end-of-clip test has to match the loop, which compares the position with length before each frame, not after the last one. I therefore compute the position at the last frame and decide there. Take length 1000, step 1 and 256 frames. From 900, a looping voice wraps and finishes at 156 under both the present loop and the new arithmetic, and a non-looping one stops in both. From 744, the last frame is at 999, so both leave the position at 1000 with the voice still playing, and the wrap or the end waits for the next block.

With a fractional step, one multiplication rounds differently from 256 additions, so positions can differ by a tiny fraction of a frame. A NaN or infinite sample times a zero gain currently adds NaN to the output, whereas a skipped voice adds nothing, which is the better result. Tests should pin the cases at 900 and 744 with zero gain, and a voice that is muted and then unmuted, whose fade blocks must still be mixed.

@@ -18,6 +18,19 @@
 // The formula gives 0.1 for -20 dB and would still leave 0.0001 at -80 dB, so the cut-off returns
 // exact zero.
 float DecibelToLinear(float db) { return db <= -80.f ? 0.f : std::pow(10.f, db / 20.f); }
+
+// Moves a play position over a block without reading the clip. As in MixVoice's loop, the end is
+// tested before a frame and not after the last one, so the position may be left at the end until
+// the next block. Returns false when a clip that does not loop runs out within the block.
+static bool AdvanceSilently(double& position, double step, int frames, double length, bool loop) {
+    double last = position + step * (frames - 1);
+    if (last >= length) {
+        if (!loop) return false;
+        last = std::fmod(last, length);
+    }
+    position = last + step;
+    return true;
+}
 
 MixerCore::MixerCore(int sampleRate)
     : _sampleRate(sampleRate), _feedback(std::make_unique<Feedback[]>(kMaxVoices)) {
@@ -200,6 +213,12 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output advances by
     // 0.91875.
     const double step = double(v.pitch) * clip.frequency() / _sampleRate;
+    // Silent from the start of the block to its end: the loop below would only add zeros, so the
+    // voice just keeps its time. A glide to or from zero still has to be mixed.
+    if (v.lastLeft == 0 && v.lastRight == 0 && targetLeft == 0 && targetRight == 0) {
+        v.playing = AdvanceSilently(v.position, step, frames, double(length), v.loop);
+        return;
+    }
     double pos = v.position;
     for (int i = 0; i < frames; ++i) {
         if (pos >= double(length)) {
